The end-to-end click test shows only whether the number of clicks is odd or even. A click counted three times therefore looks the same as one counted once, and two clicks look the same as none. The script also clicks just once, on a screen with a single button. Make the screenshots tell the first few counts apart. Extend the run with a second click, a press that is dragged off the button before release, and a click on a neighbouring button that must not be counted. The five existing shots must keep their present expectations.

The test screen counts clicks on its button "go" and reports the count through the sprite. Frame calls ClickedByName("go"), increments clicks_ when the answer is non-zero, and then calls SetFrame with clicks_ % 2. The shots are the test's only view of that counter, so whatever the sprite does not distinguish, the test cannot check.

The modulo throws away most of the information. If the click after the release is counted once, clicks_ is 1 and 1 % 2 selects frame 1, which is white. If a fault keeps the click latched for three frames, clicks_ is 3 and 3 % 2 also selects frame 1. The "released" shot expects kWhite, so it passes in both cases. This matters because the script runs exactly three frames between the release and that shot.

The same weakness rules out a longer script as a remedy on its own. After two correct clicks, clicks_ is 2 and 2 % 2 selects frame 0, which is magenta again. That is also the picture for no click at all. A second click could therefore be checked only relative to the first, and a failure would not say how many clicks were counted.

I replace the parity with one colour per count. The strip gets four frames: magenta for 0, white for 1, yellow for 2 and black for 3 or more. Keeping magenta and white in the first two places means that the five existing shots expect the same sprite pixels as today. With the triple-counting fault above, the new screen selects frame 3, the sprite is black, and the "released" check fails as it should.

The choice of colours has two constraints. Sprite skips blue pixels, so a blue frame would let the picture beneath show through. Cyan is the background colour, so a cyan frame would look like a sprite that was never drawn. I keep the colours in one array and use it for the BMP file, the frame count passed to LoadStrip and the expected pixel, so the three cannot drift apart.

The count can run past the last colour when something is wrong. SetFrame ignores an index that names no frame, so passing clicks_ directly would leave the sprite on the frame it had before. I prefer to clamp the index to the last frame explicitly. Black then clearly means three or more, and the meaning does not depend on how SetFrame treats a bad index.

With a readable count, a second click is worth scripting. The pointer returns to (210, 160) and presses, and a shot taken while the button is held expects yellow on "go" with the count still at 1. After the release the count must be 2. This pins down that the count rises on the release and not on the press, and that the state machine can go round more than once.

The next case is a cancelled press. Button promises a click when the left button is released over it after being pressed there, so a press on "go" followed by a move to (100, 100) and a release must not count. I expect "go" to be red and the count to stay at 2. I then move back over the button with nothing held and expect green and still 2, so that a click left latched by the cancelled press would be noticed.

I deliberately take no shot while the pointer is outside with the button still held down. The class description does not say which frame the button shows at that moment, and a check there would rest on a guess. The shot after the release is firmer, because by then the pointer is away and nothing is pressed, which is the situation the "away" shot already covers.

A single button also cannot show that the name passed to ClickedByName matters. If the group answered 1 for any clicked button, the present test would still pass. I add a second button named "other" at (300, 150), cut from the same strip, and never count its clicks. ClickedByName answers 1 only when the first clicked button bears the given name, so a click on "other" must leave the count at 2.

I considered giving the second button an action of its own, such as clearing the count. That would need a second ClickedByName call in the same frame, and I would have to check whether the first call already consumes the latched click. An uncounted neighbour tests the routing without that dependency. Its three shots also check that only the button under the pointer changes: "go" stays red while "other" goes green, yellow and green.

I extend the existing script instead of writing a separate test. ScreenManager selects a screen by name and keeps the screens it has been given, so a second screen called "Stalk" in the same process could lose to the first one. A single run avoids that question and lets the counts build on each other. The cost is that an early miscount also fails the later shots, but each message names its shot, so the first failure points at the cause.

The expectation table changes shape with this. Each row now holds the colour of "go", the colour of "other" and a click count, and the loop looks up the sprite colour from the count. Both buttons are checked at two opposite corners, and the pixel at (240, 150) must still be cyan because "other" begins only at x 300. The comments that mention one button, two sprite frames, parity or a single scripted click become false, so I correct them as well.

@@ -1,6 +1,6 @@
-// A screen of the test's own, with a background picture, a three-frame button and a sprite, run
-// as the program's "Stalk" screen under a script: the shots show what the button's state machine
-// and the compositor drew.
+// A screen of the test's own, with a background picture, two three-frame buttons and a sprite that
+// shows a click count, run as the program's "Stalk" screen under a script: the shots show what the
+// buttons' state machines and the compositor drew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +24,13 @@
 
 using namespace screen_test;
 
-// Counts the clicks on its button "go" and shows the count's parity with its sprite.
+// The sprite's frames, one colour for each number of clicks from 0; the last one stands for every
+// higher number too. Blue is left out because a sprite skips it, cyan because it is the background.
+constexpr int kCountColours[] = {kMagenta, kWhite, kYellow, kBlack};
+constexpr int kCountFrames = sizeof(kCountColours) / sizeof(kCountColours[0]);
+
+// Counts the clicks on its button "go" and shows the count with its sprite. Clicks on its button
+// "other" are not counted.
 class ClickScreen : public Screen {
 public:
     // "Stalk" is the name under which the program runs this screen when the script drives it.
@@ -39,15 +45,20 @@
         // Marks the whole screen for redrawing, so the first frame draws the background
         // everywhere.
         g_Compositor.MarkAllDirty();
-        auto* button = new Button(200, 150);
-        // The 120 x 20 strip holds three 40 x 20 frames (red, green, yellow), so the button covers
-        // (200, 150)–(239, 169) and the pixel at x 240 is background.
-        button->LoadStrip("button.bmp", 3, 0);
-        button->SetName("go");
-        AddButton(button);
+        const auto addButton = [this](int x, const char* name) {
+            auto* button = new Button(x, 150);
+            button->LoadStrip("button.bmp", 3, 0);
+            button->SetName(name);
+            AddButton(button);
+        };
+        // The 120 x 20 strip holds three 40 x 20 frames (red, green, yellow), so "go" covers
+        // (200, 150)–(239, 169), "other" covers (300, 150)–(339, 169) and the pixel at x 240 is
+        // background.
+        addButton(200, "go");
+        addButton(300, "other");
         sprite_ = new Sprite;
-        sprite_->LoadStrip("sprite.bmp", 2, 0);
-        // The 32 x 16 strip has two frames, so the sprite is 16 wide and covers (400, 300)–(415,
+        sprite_->LoadStrip("sprite.bmp", kCountFrames, 0);
+        // Each frame of the strip is 16 x 16, so the sprite is 16 wide and covers (400, 300)–(415,
         // 315).
         sprite_->FitWidthToFrames();
         sprite_->SetPosition(400, 300);
@@ -62,7 +73,7 @@
     }
 
     // Reads the pointer, advances and redraws the buttons, counts a completed click, picks the
-    // sprite frame from the count's parity, draws the sprite and presents. It returns 1 only when
+    // sprite frame that shows the count, draws the sprite and presents. It returns 1 only when
     // Present succeeded.
     int Frame(int) override {
         int x = 0;
@@ -72,9 +83,8 @@
         buttonGroup_->UpdateAll(x, y, buttons);
         buttonGroup_->RedrawAll();
         if (buttonGroup_->ClickedByName("go") != 0) ++clicks_;
-        // The script clicks once, so clicks_ goes from 0 (magenta frame) to 1 (white frame) after
-        // the release.
-        sprite_->SetFrame(clicks_ % 2);
+        // A count past the last colour stays on it, so too many clicks never look like fewer.
+        sprite_->SetFrame(clicks_ < kCountFrames ? clicks_ : kCountFrames - 1);
         sprite_->DrawOnBackground();
         return Present() != 0 ? 1 : 0;
     }
@@ -99,13 +109,27 @@
     run.WriteFile("button.bmp", BmpBytes(120, 20, [](int x, int) {
                       return x < 40 ? kRed : x < 80 ? kGreen : kYellow;
                   }));
-    run.WriteFile("sprite.bmp", BmpBytes(32, 16, [](int x, int) { return x < 16 ? kMagenta : kWhite; }));
+    run.WriteFile("sprite.bmp",
+                  BmpBytes(kCountFrames * 16, 16, [](int x, int) { return kCountColours[x / 16]; }));
     run.WriteFile("click.script",
                   "frames 5\nshot start\n"
                   "move 210 160\nframes 3\nshot hover\n"
                   "press\nframes 3\nshot pressed\n"
                   "release\nframes 3\nshot released\n"
-                  "move 100 100\nframes 3\nshot away\n");
+                  "move 100 100\nframes 3\nshot away\n"
+                  // A second click on "go".
+                  "move 210 160\nframes 3\n"
+                  "press\nframes 3\nshot held\n"
+                  "release\nframes 3\nshot second\n"
+                  // A press on "go" that is released beside it, then the pointer comes back.
+                  "press\nframes 3\n"
+                  "move 100 100\nframes 3\n"
+                  "release\nframes 3\nshot cancelled\n"
+                  "move 210 160\nframes 3\nshot returned\n"
+                  // A click on "other".
+                  "move 310 160\nframes 3\nshot otherhover\n"
+                  "press\nframes 3\nshot otherpressed\n"
+                  "release\nframes 3\nshot otherreleased\n");
 
     static ClickScreen screen;  // the screen manager keeps it until the process ends
     // The working folder is changed so that the screen's relative file names resolve inside the
@@ -124,21 +148,38 @@
 
     struct Expected {
         const char* shot;
-        int button;
-        int sprite;
+        int go;
+        int other;
+        int clicks;
     };
-    // Expected frames: red at rest, green while hovered, yellow while pressed, and green again
-    // after the release, when the sprite has turned white; red once the pointer has moved away.
-    for (const Expected& e : {Expected{"start", kRed, kMagenta}, Expected{"hover", kGreen, kMagenta},
-                              Expected{"pressed", kYellow, kMagenta}, Expected{"released", kGreen, kWhite},
-                              Expected{"away", kRed, kWhite}}) {
+    // Expected frames: a button is red at rest, green while hovered, yellow while pressed, and
+    // green again after the release; red once the pointer has moved away. The count rises only when
+    // a press on "go" is released over "go".
+    const Expected expected[] = {
+        {"start", kRed, kRed, 0},
+        {"hover", kGreen, kRed, 0},
+        {"pressed", kYellow, kRed, 0},
+        {"released", kGreen, kRed, 1},
+        {"away", kRed, kRed, 1},
+        {"held", kYellow, kRed, 1},
+        {"second", kGreen, kRed, 2},
+        {"cancelled", kRed, kRed, 2},
+        {"returned", kGreen, kRed, 2},
+        {"otherhover", kRed, kGreen, 2},
+        {"otherpressed", kRed, kYellow, 2},
+        {"otherreleased", kRed, kGreen, 2},
+    };
+    for (const Expected& e : expected) {
         const test::Shot shot = run.LoadShot(e.shot);
         ASSERT_TRUE(shot.Loaded()) << e.shot;
-        EXPECT_EQ(Pixel(shot, 200, 150), e.button) << e.shot;
-        EXPECT_EQ(Pixel(shot, 239, 169), e.button) << e.shot;
+        EXPECT_EQ(Pixel(shot, 200, 150), e.go) << e.shot;
+        EXPECT_EQ(Pixel(shot, 239, 169), e.go) << e.shot;
+        EXPECT_EQ(Pixel(shot, 300, 150), e.other) << e.shot << ": the other button";
+        EXPECT_EQ(Pixel(shot, 339, 169), e.other) << e.shot << ": the other button";
         EXPECT_EQ(Pixel(shot, 240, 150), kCyan) << e.shot << ": the background beside the button";
         // (408, 308) lies inside the 16 x 16 sprite at (400, 300).
-        EXPECT_EQ(Pixel(shot, 408, 308), e.sprite) << e.shot << ": the sprite, through the compositor";
+        EXPECT_EQ(Pixel(shot, 408, 308), kCountColours[e.clicks])
+            << e.shot << ": the sprite, through the compositor, after " << e.clicks << " clicks";
         EXPECT_EQ(Pixel(shot, 50, 50), kCyan) << e.shot;
     }
 }
